A string list operation that fails halfway can leave the list changed. Move with a refused target index raises an error, but the item is already gone. Setting a value under a new name can leave a blank item behind when the list refuses the text. The Put of the base class loses the old string when the new one is refused, and CommaText keeps its temporary comma and double quote if reading an item throws. In these cases the caller should still get the exception, with the list's items and settings as they were before the call, so that catching the error loses no data.

Four functions of TAnsiStrings share one weakness: they change the list first and only then take the step that can fail. Move and Put call Delete before InsertObject. StoreValue adds an empty string and then replaces it through Put. CommaText overwrites FDelimiter, FQuoteChar and FDefined, and restores them only after DelimitedText has returned normally. The exception reaches the caller in every case, but the list it describes is no longer the one the caller had.

Move is the worst case, because it loses an item. With a, b, c in an unsorted TAnsiStringList, Move(0, 3) fetches a, deletes it and then asks InsertObject for index 3 in a list of two items. That call fails and the list stays at b, c. With the range tested before anything changes, the same call raises the index error for 3 and the list still holds a, b, c. The test comes after Get and GetObject, so a bad curIndex is still reported first.

A range test alone is not enough for Move, since a sorted list probably refuses any insertion at a chosen index, however valid that index is. Putting the item back after the failure would meet the same refusal, and going through AddObject could drop it under the duplicate rule. I therefore insert the copy first and delete the original afterwards, so a refusal comes while the original is still in place. The indexes need care: moving 0 to 2 in a, b, c inserts at 3, which gives a, b, c, a, and deleting index 0 leaves b, c, a. Moving 2 to 0 inserts at 0 and deletes index 3, which gives c, a, b. The comment above Move describes the opposite order, so it has to change too.

Put is different. A descendant that forbids equal strings might refuse an insertion while the old string is still present, so I keep Delete first there. The old string is now fetched along with its object, and if InsertObject throws, both go back to the same index before the exception continues. The list held that pair at that index a moment earlier, so it should accept it again. TAnsiStringList has its own Put, so this matters for classes that rely on the base version.

In StoreValue the blank item exists only to give Put an index. On a sorted list, Add probably accepts the empty string and Put then refuses, so SetValue("k", "v") raises an error and leaves an empty item. Catching the error and deleting the blank is risky, because Add may have returned the index of an empty item that was already there. Inserting the finished text k=v at GetCount() avoids the blank altogether. I use Insert and not Add on purpose: Add could make the call succeed on a sorted list, and I want that error to stay.

For CommaText I save the three fields in a small local object whose destructor writes them back. If the delimiter is set to a semicolon and reading an item throws, the present code leaves the comma in force, so a later DelimitedText joins a and b as a,b. With the destructor, it still gives a;b. A catch block would work too, but it would need the restoring assignments twice.

Some effects are visible to callers. Adding a new name to an unsorted list should report one change and not two, because one insertion replaces an addition and a replacement. Move holds one extra item for a moment, so a full list may report a larger Capacity afterwards. If a list is sorted and newIndex is also out of range, Move now reports the index and not the sorted state. Successful calls otherwise give the same items in the same order.

Tests should pin down the list contents after each caught error: Move with newIndex at -1 and at the count, Move on a sorted list, and SetValue with a new name on a sorted list, with and without an empty item already present. Put and CommaText need a small descendant whose Insert or Get throws on demand. Successful moves in both directions, including to the last index, should be checked with their objects, because the index arithmetic is new.

@@ -94,11 +94,17 @@
 }
 
 void TAnsiStrings::Put(int32_t index, const std::string& s) {
-  // Delete takes the object away with the string, so it is fetched first and handed back to
-  // InsertObject.
+  // Delete takes the old string and its object away, so both are fetched first: the object goes to
+  // the new string, and the old pair goes back if the list refuses that string.
+  const std::string old = Get(index);
   TObject* object = GetObject(index);
   Delete(index);
-  InsertObject(index, s, object);
+  try {
+    InsertObject(index, s, object);
+  } catch (...) {
+    InsertObject(index, old, object);
+    throw;
+  }
 }
 
 // Splits at CR, LF or CR LF. "a\r\nb\n\nc" gives a, b, an empty item and c. A break at the very
@@ -237,15 +243,18 @@
   }
 }
 
-// newIndex is the position in the finished list, since the item is removed before it is inserted.
-// Moving 0 to 2 in a, b, c leaves b, c, then inserts at 2 and gives b, c, a.
+// newIndex is the position in the finished list. The copy is inserted before the original is
+// deleted, so a list that refuses the insertion loses nothing. Moving 0 to 2 in a, b, c inserts at
+// 3, which gives a, b, c, a, then deletes 0 and leaves b, c, a.
 void TAnsiStrings::Move(int32_t curIndex, int32_t newIndex) {
   if (curIndex == newIndex) return;
   TUpdateGuard update(*this);
   const std::string s = Get(curIndex);
   TObject* object = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, object);
+  if (newIndex < 0 || newIndex >= GetCount()) ListError(kListIndexError, newIndex);
+  const bool towardsEnd = newIndex > curIndex;
+  InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, object);
+  Delete(towardsEnd ? curIndex : curIndex + 1);
 }
 
 // SetUpdateState is called while the count is still 0, and EndUpdate lowers the count before its
@@ -278,16 +287,21 @@
 std::string TAnsiStrings::CommaText() const {
   // The comma and double quote are in force only during the call. The flags are saved with the
   // characters, so asking for the comma text does not mark either character as set.
-  const uint8_t oldDefined = FDefined;
-  const char oldDelimiter = FDelimiter, oldQuote = FQuoteChar;
+  // They are put back by a destructor, so this holds even when reading an item throws.
+  const struct TSavedChars {
+    const TAnsiStrings& List;
+    uint8_t Defined;
+    char Delimiter, Quote;
+    ~TSavedChars() {
+      List.FDefined = Defined;
+      List.FDelimiter = Delimiter;
+      List.FQuoteChar = Quote;
+    }
+  } saved{*this, FDefined, FDelimiter, FQuoteChar};
   FDelimiter = ',';
   FQuoteChar = '"';
   FDefined |= sdDelimiter | sdQuoteChar;
-  std::string out = DelimitedText();
-  FDefined = oldDefined;
-  FDelimiter = oldDelimiter;
-  FQuoteChar = oldQuote;
-  return out;
+  return DelimitedText();
 }
 
 // Unlike CommaText, this leaves the comma and the double quote as the list's lasting settings.
@@ -442,9 +456,13 @@
     if (index >= 0) Delete(index);
     return;
   }
-  // Put replaces an existing item, so a blank one is added first to give it an index.
-  if (index < 0) index = Add(std::string());
-  Put(index, name + GetNameValueSeparator() + value);
+  const std::string item = name + GetNameValueSeparator() + value;
+  // A new item goes in whole and in one step, so a list that refuses it is left without a blank
+  // one.
+  if (index < 0)
+    Insert(GetCount(), item);
+  else
+    Put(index, item);
 }
 
 std::string TAnsiStrings::GetValueFromIndex(int32_t index) const {
